The line-ending test for the scoring data only tries files converted as a whole, to CR LF or to bare CR. It also compares only two of the four lists of report words. A file edited partly on another system can mix CR LF and LF. Cover that mixture too, compare the scale names and range words as well, and have a failed load or table comparison say which line endings were in use.

Today load_lineEndings_giveTheSameTables loops over two endings, "\r\n" and "\r", and converts copies of both files with QByteArray::replace. Since replace gives every line break the same ending, each converted file is uniform. After loading, the test checks the tables through sameTables, and of the wording it checks ChoiceTexts and SigItemTexts. ReportWording also has ScaleNames and RangeWords, which the report prints, and this test never compares them. If a stray '\r' ended up in a scale name under CR LF, the test would still pass.

The mixed case deserves a check because it is how a data file plausibly goes wrong: somebody changes a few lines in an editor that writes CR LF and leaves the rest with LF. FieldReader treats '\r' and '\n' as line ends and keeps no member for a file-wide ending style, so a mixture should load like the uniform files. I expect the check to pass with the program as it is. Its purpose is to catch a later reader that guesses the style from the first line break.

A single replace call cannot produce a mixture, so I want a small helper, withLineEndings, that takes a list of endings and hands them out in turn. With one ending in the list it does what replace does now, so all three cases share one path. For "a\nb\nc\n", the present conversion to "\r\n" gives "a\r\nb\r\nc\r\n". The helper with {"\r\n", "\n"} gives "a\r\nb\nc\r\n". The alternative is to convert only the first half of the file, but that has a single change of style, whereas alternating puts one at nearly every line break.

I leave bare CR out of the mixture on purpose. If a line ending in CR is followed by an empty line ending in LF, the two bytes are indistinguishable from one CR LF, and the empty line disappears. That ambiguity lies in the bytes and is no fault of the reader, so a test should not pin it down. CR LF and LF in turn cannot create it, because every '\r' is directly followed by its own '\n'. Bare CR keeps its uniform case.

With three cases in one loop, a bare QVERIFY no longer tells enough, so each case gets a short name. That name goes into the failure text of the converted load, together with the ScoringError message, and into the failure text of the table comparison. The two existing QCOMPARE checks stay, and ScaleNames and RangeWords get the same kind of check. The helper takes its input by const reference and builds a new array, so m_qnb and m_rpt keep their LF endings for the next pass, and the comment about replace working in place has no further use.

@@ -38,6 +38,19 @@
     return lines.mid(0, n).join('\n') + '\n';
 }
 
+// Gives the line breaks of bytes the listed endings in turn, beginning again after the last one.
+// For example "a\nb\nc\n" with {"\r\n", "\n"} gives "a\r\nb\nc\r\n".
+QByteArray withLineEndings(const QByteArray& bytes, const QList<QByteArray>& endings)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray result = lines[0];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += endings[(i - 1) % endings.size()];
+        result += lines[i];
+    }
+    return result;
+}
+
 // Compares every loaded table. For the scale item lists it compares only count and items, over
 // scales 1 to NumTableScales.
 bool sameTables(const ScoringTables& a, const ScoringTables& b)
@@ -74,19 +87,23 @@
         QVERIFY(!m_rpt.isEmpty());
     }
 
-    // For each of CRLF and bare CR, loads the untouched files and a converted copy of both into
-    // fresh structs, then checks that the tables and the two wording lists match.
+    // For CRLF, bare CR, and CRLF mixed with LF, loads the untouched files and a converted copy of
+    // both into fresh structs, then checks that the tables and the four wording lists match.
     void load_lineEndings_giveTheSameTables()
     {
-        for (const char* ending : {"\r\n", "\r"}) {
+        // Bare CR is not mixed with LF: a CR before an empty line's LF would read as one CRLF.
+        const std::pair<const char*, QList<QByteArray>> rows[] = {
+            {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"CRLF and LF in turn", {"\r\n", "\n"}}};
+        for (const auto& [name, endings] : rows) {
             ScoringTables lf, other;
             ReportWording wlf, wother;
             QVERIFY(!LoadScoringData(m_qnb, m_rpt, lf, wlf));
-            QByteArray qnb = m_qnb, rpt = m_rpt;
-            // QByteArray::replace changes qnb and rpt in place and returns them, so only these
-            // copies are converted and m_qnb and m_rpt keep their LF endings for the next pass.
-            QVERIFY(!LoadScoringData(qnb.replace("\n", ending), rpt.replace("\n", ending), other, wother));
-            QVERIFY(sameTables(lf, other));
+            const ScoringError e =
+                LoadScoringData(withLineEndings(m_qnb, endings), withLineEndings(m_rpt, endings), other, wother);
+            QVERIFY2(!e, qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + e.message));
+            QVERIFY2(sameTables(lf, other), name);
+            QCOMPARE(wother.ScaleNames, wlf.ScaleNames);
+            QCOMPARE(wother.RangeWords, wlf.RangeWords);
             QCOMPARE(wother.ChoiceTexts, wlf.ChoiceTexts);
             QCOMPARE(wother.SigItemTexts, wlf.SigItemTexts);
         }
